Applying merged changes can carry on after a query it depends on could not be run. If the parents awaiting a new sibling order cannot be read, that step is skipped and apply still reports success. If the items being edited cannot be read, settling the tree assumes there are none. If a deleted parent's stored content cannot be read, the parent is treated as unknown. In each case the sync should fail with the database's message. Settling should also release the write lock, if it took it first, when one of its initial table reads fails, so the person's own writes are not blocked.

The weakness is in how apply and settlePlaces treat a query that fails. Two of their reads are written as an if around query.exec with no else branch, so a failure looks exactly like an empty table. A third joins exec and next in one condition and continues on either. None of the three sets *error, so the caller has no sign that anything went wrong.

The first is the read of sync_reorder in apply. Suppose the table holds the parents 7 and 12 and the query fails. Under the present lines parents stays empty, the loop over parents runs zero times and renumber is never called. Apply then goes on as if there had been nothing to order. With the new lines the failed select makes apply return false with the message in *error. When the query succeeds, parents is 7 and 12 and the loop does what it does today.

The read of sync_dirty in settlePlaces matters more. It fills kept, whose comment says that these items are being edited and stay where they are. If iid 42 is in sync_dirty and the query fails, kept is empty, and 42 is then probably handled like any other item and may be moved while the person works on it. That is the opposite of what the set is for. With the new lines settlePlaces stops before it works out any move. An empty sync_dirty still gives an empty kept and goes on.

The third is the body of a parent that was deleted elsewhere and that a child here needs. No row is a legitimate answer: this computer does not know the parent's content, and continue is right. A failed query is a different case, because the content may well be stored. Today both take the same continue, so the parent is not written back and its child probably lands at the top level. I separate the two: a failed select rolls back and returns false, while a select that gives no row leaves found false and continues as before. I use a flag and do not test the text for being empty, because an empty stored body is still a row, and today it goes on to bodyFromText.

There is also a question of what a failure leaves behind. With lockFirst set, settlePlaces calls begin before its first read. If the read of sync_places, data_items or the deleted heads then fails, the function returns false without a rollback, so the transaction it began is still open and other connections probably cannot write until the connection is closed. If I made the sync_dirty read fail properly without dealing with this, I would add one more way out that keeps the lock. So the four reads in front of the missing parents share a small lambda, readFailed, which rolls back only when lockFirst is true and returns false. Without lockFirst there is no transaction at that point and nothing to undo.

The loop over missing parents needs a different rule. It runs only when missing is not empty, and in that case writing is true and a transaction has been begun whatever lockFirst says. There I call rollback directly, as the failure of writeItem a few lines further on probably does too. Using readFailed there would leave the transaction open in the ordinary case where lockFirst is false.

For the three reads that ignored failures I use m_sql.select, which the read of deleted heads in settlePlaces already uses. It takes the error pointer and returns a bool, so the failure path is hard to forget. The alternative is to keep each QSqlQuery and add an else branch that copies lastError, but that repeats the same four lines, which are easy to leave out. I leave the reads of sync_places and data_items as QSqlQuery loops, because they already report a failed exec and only their return needs to change. The SQL text stays the same in all of them, so the rows and their order do too. The body query no longer needs finish before writeItem, provided select is done with its statement when it returns. That is probably so, since it calls the callback for every row, but I want to check it.

A caller will notice one difference. SyncEngine runs upload only when the apply step succeeds, so a sync that used to go on to upload after one of these failures now ends with an error. I think that is right, since every step is meant to be finished by the next sync if it is cut off. The engine must already have its sync tables by the time apply runs. That is probably ensured when the database is opened, but it is worth confirming, because a missing sync_dirty would no longer pass unnoticed.

A test should make each of the three reads fail, for example by renaming a column the query needs, and check that the sync fails with a message. For sync_dirty it should also check that the item being edited keeps its pid. For the deleted parent, one case should have no stored body and still succeed, so that the two outcomes stay distinct. A failure with lockFirst set is harder to provoke, because another connection has to write between the reads and begin. If a test can arrange that, it should check that a second connection can write afterwards.

@@ -116,14 +116,10 @@
         qInfo("sync settle: %lld ms", timer.restart());
     // The order of the siblings of everything placed, one parent at a time.
     QList<qint64> parents;
-    {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT pid FROM sync_reorder"))) {
-            while (query.next())
-                parents.append(query.value(0).toLongLong());
-        }
-    }
+    if (!m_sql.select(
+            QStringLiteral("SELECT pid FROM sync_reorder"), {},
+            [&](const QSqlQuery &row) { parents.append(row.value(0).toLongLong()); }, error))
+        return false;
     qint64 renumbered = 0;
     for (const qint64 pid : parents) {
         if (!renumber(pid, &renumbered, error))
@@ -409,6 +405,12 @@
         QString vid;
         QString from;
     };
+    // A failed read ends the settling and gives back the write lock when it was taken first.
+    const auto readFailed = [&] {
+        if (lockFirst)
+            rollback();
+        return false;
+    };
     QHash<QString, Winner> winners;
     {
         QSqlQuery query(m_db);
@@ -417,7 +419,7 @@
                 QStringLiteral("SELECT uuid, parent, ts, vid, from_parent FROM sync_places"))) {
             if (error)
                 *error = query.lastError().text();
-            return false;
+            return readFailed();
         }
         while (query.next()) {
             winners.insert(query.value(0).toString(),
@@ -476,7 +478,7 @@
         if (!query.exec(QStringLiteral("SELECT uuid, iid, pid FROM data_items"))) {
             if (error)
                 *error = query.lastError().text();
-            return false;
+            return readFailed();
         }
         while (query.next()) {
             const QString uuid = query.value(0).toString();
@@ -491,16 +493,12 @@
             QStringLiteral("SELECT uuid FROM sync_versions WHERE head = 1 GROUP BY uuid "
                            "HAVING MIN(deleted) = 1"),
             {}, [&](const QSqlQuery &row) { dead.insert(row.value(0).toString()); }, error))
-        return false;
+        return readFailed();
     QSet<qint64> kept; // being edited: they stay where they are
-    {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT iid FROM sync_dirty"))) {
-            while (query.next())
-                kept.insert(query.value(0).toLongLong());
-        }
-    }
+    if (!m_sql.select(
+            QStringLiteral("SELECT iid FROM sync_dirty"), {},
+            [&](const QSqlQuery &row) { kept.insert(row.value(0).toLongLong()); }, error))
+        return readFailed();
 
     // Parents deleted elsewhere that a child here needs come back, with what they held.
     QStringList missing;
@@ -522,16 +520,24 @@
         const QString parent = missing.takeFirst();
         if (here.contains(parent))
             continue;
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT body FROM sync_versions WHERE uuid = ? AND head = 1 "
-                                     "AND deleted = 1 AND body IS NOT NULL "
-                                     "ORDER BY ts DESC, vid DESC LIMIT 1"));
-        query.addBindValue(parent);
-        if (!query.exec() || !query.next())
-            continue;
-        const ItemBody body = bodyFromText(query.value(0).toString());
-        query.finish();
+        QString held;
+        bool found = false;
+        if (!m_sql.select(
+                QStringLiteral("SELECT body FROM sync_versions WHERE uuid = ? AND head = 1 "
+                               "AND deleted = 1 AND body IS NOT NULL "
+                               "ORDER BY ts DESC, vid DESC LIMIT 1"),
+                {parent},
+                [&](const QSqlQuery &row) {
+                    held = row.value(0).toString();
+                    found = true;
+                },
+                error)) {
+            rollback();
+            return false;
+        }
+        if (!found)
+            continue; // unknown here: the child waits at the top level
+        const ItemBody body = bodyFromText(held);
         const qint64 iid = writeItem(m_sql, 0, parent, body, error);
         QStringList heads;
         for (const Head &head : headsOf(m_sql, parent))
